In an edit associated with a TUpDown, the keyboard moves the number by just one increment per press. That is slow for wide ranges such as a printer resolution, where the user has to hold the key down or retype the value. Page Up and Page Down should move the number by ten increments in one go, stopping at the range limit like the arrow keys do. Pressed with Ctrl, Shift or Alt, they should keep going to the edit as today. Plain page keys pressed in the edit will then no longer reach the widgets around it.

The event filter on the associated edit recognises two keys, Qt::Key_Up and Qt::Key_Down, and turns them into step(+1) and step(-1). Any other key press falls through to the edit. A single-line edit has no use of its own for Page Up and Page Down, so today these keys leave the number alone. The invoice code attaches this control to an edit for DPI as well as to small counts, and resolutions are where single increments hurt. With an increment of 1, going from 600 to 300 takes 300 presses of Down.

The arithmetic in step() is nearly ready for bigger moves. It computes next as shown plus direction times m_increment, clamps that to m_min and m_max, and then compares the sign of the movement with the sign of direction. None of this requires the argument to be plus or minus one, because only the sign matters in the comparison. I can therefore pass plus or minus ten. The name direction would mislead at that point, so I call the parameter steps in the definition and say in a comment that it is a signed count of increments. The class declaration can keep its own parameter name, since C++ does not require the two to match.

The obvious alternative is to call step() ten times in a loop from the filter. That would rewrite the edit's text up to ten times, and it would probably emit OnClick for each intermediate position, so a handler that redraws something would do ten times the work. One call with a larger count gives one move. I choose ten increments rather than a fraction of the range because it is predictable for any minimum and maximum, and it is also what Qt's spin boxes do for these keys.

Take a range of 0 to 100 with an increment of 1 and the edit showing 95. Today Page Up is not matched by the filter, so the edit keeps showing 95. With the new mapping, step() receives +10, the raw sum is 105, the clamp makes next 100, and the edit shows 100. A second Page Up computes next as 100 again, the difference is zero, and step() returns without changing anything. From 600 in a range that allows it, 30 presses of Page Down reach 300.

Numbers typed past the range keep the present rule. If the edit shows 105 in that same range, Page Up gives a next of 100. The movement is then -5 while steps is +10, the product is negative, and the number is left alone. Page Down from 105 goes to 95, which is the direction the user asked for. One detail does need care: direction * m_increment is an int multiplication today, and a factor of ten brings overflow closer for a very large increment. I convert steps to long double first, so the product is formed in the same type as shown.

Modifiers need a decision. Up and Down step today whatever modifier is held, and I keep that. Ctrl with a page key commonly switches tabs or pages, so a page key with Ctrl, Shift or Alt should not be taken over and continues to the edit. The keypad's page keys are different: Qt marks them with KeypadModifier although the user holds nothing extra. I mask that flag out, so both sets of page keys behave alike.

Plain page keys are now consumed in the same way as Up and Down, even at a limit or when the control is disabled and step() returns at once. The consequence is that a scrolling parent no longer receives them while the edit has focus. I think this is right, because otherwise the surroundings would suddenly scroll once the number reached its limit. The comment beside the return should mention the surrounding widgets too.

A test should send Page Up and Page Down to the edit and check a move of ten increments, including one with an increment other than 1. It should also pin the stop at 100 from 95, the untouched 105 on Page Up, a single OnClick per press, and an unchanged number for Ctrl with Page Up. A keypad Page Up is worth its own case, since the mask is easy to lose. The checks for Up and Down should hold as they are, because those keys still map to +1 and -1.

@@ -1,5 +1,6 @@
 /*
- * Steps a number by arrow buttons or by the Up and Down keys of an associated edit. Both routes
+ * Steps a number by arrow buttons or by keys pressed in an associated edit: Up and Down move it
+ * by one increment, Page Up and Page Down by ten. Both routes, buttons and keys,
  * end in step(), which reads the edit's text, moves within the range, writes the text back and
  * emits OnClick. Text changes, typed or written by the code, flow back into m_position through the
  * textChanged connection, so the position stays a whole number in range even while the edit shows
@@ -21,6 +22,34 @@
 #include <optional>
 
 namespace bexa {
+
+namespace {
+
+// The increments that Page Up and Page Down move at once, as many as in Qt's own spin boxes.
+constexpr int pageSteps = 10;
+
+// The signed number of increments that a key press in the edit asks for; 0 when the key does not
+// step.
+int stepsForKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl, Shift or Alt with a page key may mean something else to the window, such as
+        // switching tabs. The page keys of the keypad carry KeypadModifier, which is no such key.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        return event.key() == Qt::Key_PageUp ? +pageSteps : -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The minimum must not exceed the maximum, because std::clamp is undefined for reversed bounds.
 TUpDown::TUpDown(int minimum, int maximum, int increment, QWidget* parent)
@@ -95,7 +124,9 @@
         m_associate->setText(QString::fromStdString(Format::intToStr(m_position)));
 }
 
-void TUpDown::step(int direction)
+// steps counts increments: positive goes up, negative goes down. However many they are, they make
+// one move, with one change of the text.
+void TUpDown::step(int steps)
 {
     if (!isEnabled())
         return;
@@ -108,10 +139,12 @@
     }
     // With a range of 0 to 100 and a step of 1, 99.5 goes up to 100, and 250 goes down to 100. At
     // a limit next equals shown, so nothing is written or emitted.
-    const long double next = std::clamp<long double>(shown + direction * m_increment, m_min, m_max);
+    // The product is taken as long double, so a large increment times ten cannot overflow int.
+    const long double next =
+        std::clamp<long double>(shown + static_cast<long double>(steps) * m_increment, m_min, m_max);
     // A number typed past the range is left alone rather than stepped the other way (up
     // from 50,000 never gives 32,767).
-    if ((next - shown) * direction <= 0)
+    if ((next - shown) * steps <= 0)
         return;
     if (next == std::trunc(next)) {
         SetPosition(static_cast<int>(next));
@@ -128,10 +161,11 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_associate && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
-            // The key is consumed even when step() changes nothing, so the edit never handles it.
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            step(steps);
+            // The key is consumed even when step() changes nothing, so neither the edit nor a
+            // widget around it, such as a scroll area, handles it.
             return true;
         }
     }
